While the upscaling shader runs, dropped frames make the player give up upscaling until the next file. Raising the playback speed can trigger this on a machine that is perfectly fast enough: 60 fps video at double speed asks for 120 frames a second, a 60 Hz display cannot show them, and the shader is blamed. Frames dropped while a raised speed clearly asks for more than the display can show should not count against the shader. Moderate speed-ups that the display can follow should still be judged, and judging should resume with a clean count once the speed comes down.

At each cycle end, `upscale_cycle_end` asks `frame_check_due` whether it is time to look at the drops. If it is, it hands `check_frame_drops` three numbers: `frame-drop-count`, `time-pos` and `estimated-vf-fps`. The policy gives up when one frame in five or more was dropped over at least 30 frames that should have shown, and a check comes every five seconds. None of these numbers says why a frame was dropped. The playback speed is never read, so drops that come from the display look exactly like drops caused by a slow shader.

Take a 60 fps file at speed 2 on a 60 Hz display. Over a five-second window `time-pos` advances by ten seconds, so about 600 frames should have shown. The display can show only about 300 of them. The present code would get a reason close to "300 of 600 frames dropped" and give upscaling up until the next file, even if the shader costs almost nothing. When the user returns to normal speed, the file stays without its shader.

The simplest remedy would be to skip the check whenever the speed is above 1. I don't want that, because many people watch whole files at 1.25 or 1.5. A 24 fps file at 1.5 needs 36 frames a second, which any ordinary display can show. If frames drop there, the shader is a likely cause and the fallback is still useful. So the question has to be whether the frame rate multiplied by the speed exceeds the refresh rate, not merely whether the speed is raised.

mpv has a `display-fps` property, but an embedded player may not get a usable value from it. When it is absent or not positive I assume 60, the common rate. That errs on a faster display whose rate is unknown: a shader that cannot manage 120 frames a second is then tolerated while the speed stays high. I accept this, since it is judged again as soon as the speed comes down.

The comparison also needs some slack, because `estimated-vf-fps` is an estimate and can hover around the real rate. A 30 fps file at speed 2 lands almost exactly on 60 and would otherwise flip between the two answers. I require the wanted rate to be more than 5 percent above the refresh rate, so the limit for 60 Hz is 63. Just below that limit the display alone accounts for fewer than one frame in twenty, far from the one in five that makes the policy give up. With these numbers, 60 fps at speed 2 gives 120 and is excused, 24 fps at speed 3 gives 72 and is excused, and 24 fps at speed 2 gives 48 and is judged as today.

Testing the speed only when a check is due would leave a hole. Someone could play fast for most of the window and slow down just before the check, and the drops from the fast part would still count. `count_drops_from` already does what is needed: it takes the current readings as the new starting point and moves the next check a full interval ahead. Calling it on every cycle that outruns the display means the window always begins at about the last such cycle. `apply` already needs the same call when it switches the shader on, so both can share one small helper.

The price is one read of `speed` per cycle while the shader runs, plus a few more reads while the speed is raised. Returning first when the mode is not `Shader` keeps every other case free of these reads. That return changes no outcome, because `frame_check_due` is true only while the shader runs. If `speed` cannot be read it counts as 1, and a missing frame rate means the display is not considered outrun. In both cases the ordinary check proceeds.

A 60 fps file at normal speed on a 50 Hz display also loses frames to the display, but I leave that case to the existing policy. The speed is the part the user changes for a moment, and upscaling should not be lost for the rest of the file because of it. The HDR path does not depend on any of this and needs no change.

Tests should drive the cycle end with a fake mpv. With 60 fps, speed 2 and heavy drops, the mode should stay `Shader` and `next_check` should move ahead. Returning the speed to 1 with no further drops should still keep the shader at the next check. A 24 fps file at speed 1.5 with one frame in five dropped over enough frames should still lose it. Finally, a `display-fps` of 144 should make the 60 fps, speed 2 case judged again, because 120 is below that limit.

@@ -1,6 +1,7 @@
 // upscale_events.cpp: what "mpv-events" does for upscaling: the page's
 // switches at each cycle start, a new file, an HDR video and, while the shader
-// runs, the machine's frame drops at each cycle end.
+// runs, the machine's frame drops at each cycle end. Drops do not count while
+// a raised playback speed asks for more frames than the display can show.
 #include <string>
 
 #include "base/src/log.h"
@@ -13,23 +14,48 @@
 
 using upscale::kUpscaleLogTarget;
 
+// The refresh rate taken for the display when mpv does not know it.
+constexpr double kAssumedDisplayFps = 60.0;
+
+// How far the wanted frame rate must lie above the refresh rate before the
+// display is held to be outrun: "estimated-vf-fps" wavers a little, and up to
+// here the display alone drops far fewer frames than the policy gives up at.
+constexpr double kOutrunFactor = 1.05;
+
 std::optional<double> read_number(const mpv::MpvApi& api, std::string_view name) {
   const std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::Double);
   const double* number = value ? std::get_if<double>(&value->value) : nullptr;
   return number ? std::optional<double>(*number) : std::nullopt;
 }
 
+// A raised playback speed asks for more frames a second than the display can
+// show: frames are then dropped however little the shader costs.
+bool speed_outruns_display(const mpv::MpvApi& api) {
+  const double speed = read_number(api, "speed").value_or(1.0);
+  if (speed <= 1.0) return false;
+  const std::optional<double> fps = read_number(api, "estimated-vf-fps");
+  if (!fps) return false;
+  const double reported = read_number(api, "display-fps").value_or(0.0);
+  const double display_fps = reported > 0.0 ? reported : kAssumedDisplayFps;
+  return *fps * speed > display_fps * kOutrunFactor;
+}
+
 upscale::FrameReading read_frames(const mpv::MpvApi& api) {
   return {read_number(api, "frame-drop-count"), read_number(api, "time-pos"), read_number(api, "estimated-vf-fps")};
 }
 
+// Only drops from now on count against the shader; the next check comes a
+// whole interval later.
+void restart_drop_count(EventLoop& loop) {
+  upscale::count_drops_from(loop.upscale, upscale::UpscaleClock::now(), read_frames(*loop.start.api));
+}
+
 // Brings mpv in line; a shader switched on here is judged by the drops from now on.
 void apply(EventLoop& loop) {
-  const mpv::MpvApi& api = *loop.start.api;
   const upscale::UpscaleMode before = loop.upscale.mode;
-  upscale::apply_upscale(loop.upscale, api);
+  upscale::apply_upscale(loop.upscale, *loop.start.api);
   if (before == upscale::UpscaleMode::Off && loop.upscale.mode == upscale::UpscaleMode::Shader) {
-    upscale::count_drops_from(loop.upscale, upscale::UpscaleClock::now(), read_frames(api));
+    restart_drop_count(loop);
   }
 }
 
@@ -68,6 +94,13 @@
 }
 
 void upscale_cycle_end(EventLoop& loop) {
+  if (loop.upscale.mode != upscale::UpscaleMode::Shader) return;
+  // Looked at in every cycle, not only when a check is due: a speed raised for
+  // a part of the interval would otherwise leave its drops in the count.
+  if (speed_outruns_display(*loop.start.api)) {
+    restart_drop_count(loop);
+    return;
+  }
   const upscale::UpscaleClock::time_point now = upscale::UpscaleClock::now();
   if (!upscale::frame_check_due(loop.upscale, now)) return;
   if (std::optional<std::string> reason = upscale::check_frame_drops(loop.upscale, now, read_frames(*loop.start.api))) {
